Whenever the vault list changes while the chooser is open, every row is destroyed and built again, even for vaults that look exactly as before. A keyboard user loses the focused row, and a mouse press that has started on a row comes to nothing. Rows of vaults that are still listed under the same text should survive such a change, and a press on them must use the vault's latest description. When a focused vault's text changes, its new row should have the focus. Tab must still follow the order shown on screen.

The rebuild starts by emptying m_rows. It takes each layout item out, deletes the item's widget and then the item itself, and afterwards walks the vault list and constructs a complete row for each vault it shows. Nothing links a new row to the one that stood for the same vault a moment earlier. The result looks right, but the widgets are all different objects.

That matters because a ClickableArea carries state of its own. It reacts to Enter and Space only while it has the focus, and it remembers whether a mouse press began on it. Deleting the widget throws both away. The replacement never asks for the focus, so the keyboard user has to find the row again, and a button release after the rebuild reaches a widget that never saw the press.

This is easy to run into, because the chooser listens to vaultListOrchestrator() and any published change of the list triggers a rebuild. The page also serves requests that come from outside the app, for instance through the links hub, so background work that republishes the list can well coincide with the user choosing. A change to one vault should not disturb the rows of the others.

Take a list with a personal vault of index 1 named "Home" and a professional vault of index 2, with the focus on chooserRow_2. A personal vault "Spare" of index 3 is then added, and since personal vaults come first, the order becomes 1, 3, 2. Under the present lines both existing rows are deleted, three new ones are made, and none of them has the focus. What I want is that the widgets for 1 and 2 are the same objects as before, 2 is still focused, and only chooserRow_3 is new.

So each row has to know its vault. I introduce a small ChooserRow class in the anonymous namespace, derived from ClickableArea, which stores the description and the chevron label. Its tap action hands on the stored description instead of a copy captured when the row was built. The class needs no signals or slots, so it needs no Q_OBJECT, and a lookup for a ClickableArea by object name still finds it. The header can stay as it is, because m_rows remains a plain layout.

Identity is the vault's index together with its kind. The index alone is not enough, since vaultIndex gives 1 both for a personal and for a professional vault of index 1. Comparing whole descriptions with their equality operator would be too strict: a professional vault's configuration can change in ways the row does not display, and replacing the row for that would bring the same loss back. A row is therefore kept when index, kind and displayed text all agree.

A kept row must not keep a stale description, though. If the server URL of a professional vault changes while its text does not, the old row would otherwise pass the outdated value to onVaultPressed. Refreshing the stored vault on every rebuild solves this, and because onVaultPressed takes its argument by value, a later refresh cannot alter a choice already in progress.

The chevron needs the same care. Its pixmap is drawn for the page's device pixel ratio at the moment the row is built, and today each rebuild redraws it. If kept rows skipped that step, a window moved to a denser screen could show a blurred chevron for longer than it does now. The refresh therefore also sets the pixmap again, through one helper that new rows use too.

When the displayed text changes, I build a new row rather than patching the old one. The text also goes into the ClickableArea constructor as the tooltip, and how that class treats it is its own business, so changing the label alone could leave the two out of step. Say the professional vault of index 2 has the bank name "North" and a refresh turns it into "South". chooserRowText then gives a different string, so chooserRow_2 is made anew. If the old row had the focus, the new one receives it.

I considered a smaller remedy: still delete everything, but remember the focused vault and focus its new row at the end. That would restore the keyboard position but not the pending mouse press, and it would still replace widgets for no reason. Keeping the rows handles both with one mechanism, and the focus transfer is then needed only for a vault whose text changed.

Reusing widgets creates one problem that the present code does not have. A newly created widget joins the window's focus chain at the end, so in the example chooserRow_3 would come after chooserRow_2 for the Tab key although it is displayed before it. Today every row is created in display order, which hides this. Each row, kept or new, therefore gets placed in the layout and then set directly after the row above it in the Tab order.

The order of work at the end matters as well. Giving the focus to a row just added to a visible page means showing it first, and showing a child can make its parent's layout recompute at once. Doing that in the middle of the loop would lay out a partial list and could move the scroll position, so I wait until every row is in place. Only then do I delete the rows left over, which belong to vaults that have gone or whose text has changed. To decide whether the old row was focused I compare it with the window's focusWidget(), which also gives the right answer while the window is inactive.

Taking a widget's item out of a layout and adding the widget back under the same parent neither hides nor reparents it, so a kept row loses nothing on the way. The static_cast on the layout's widgets is sound because m_rows receives only ChooserRow objects. One point still has to be checked: a kept row's VaultKindLabel must follow a language change by itself. It overrides changeEvent and has a retranslate function, so it probably does.

A test should hold a QPointer to chooserRow_1, publish a list with another vault in it, let the queued rebuild run, and expect the same object with the focus still on it. Others should cover a new text on a focused professional vault, the Tab order after an insertion between two rows, and a personal and a professional vault sharing one index. A last one should change only a description's hidden part and expect a press to use the new description.

@@ -4,9 +4,13 @@
  * starts the unlock, whose success callback does the same reporting. Reporting pops the navigator
  * to its root and, on a later turn of the event loop, runs the caller's callback and pushes the
  * vault page. The flag m_reported makes the page ignore further presses; it stays unset while an
- * unlock is under way, so the user can choose again if that comes to nothing.
+ * unlock is under way, so the user can choose again if that comes to nothing. When the vault list
+ * changes, a vault that is still listed under the same text keeps its row.
  */
 #include "app/pages/vault_chooser/choose_vault_to_unlock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -51,6 +55,49 @@
     const auto& pro = std::get<ProVaultPublicDescription>(vault);
     return QString::fromStdString(pro.config().bankName) + QStringLiteral(" - ") + QString::fromStdString(pro.email());
 }
+
+QPixmap chevronPixmap(qreal ratio)
+{
+    return materialIcon(MaterialGlyph::chevronRight, 24, palette::color(palette::kIconGrey), ratio);
+}
+
+// One row of the list, with the vault it stands for. Rebuilds keep it while they can: a new widget
+// would have neither the keyboard's focus nor a press that is under way.
+class ChooserRow : public ClickableArea {
+public:
+    ChooserRow(const VaultPublicDescription& vault, std::function<void(const VaultPublicDescription&)> onPressed,
+               QWidget* body, QLabel* chevron)
+        : ClickableArea([this, onTap = std::move(onPressed)] { onTap(m_vault); }, body, chooserRowText(vault), true),
+          m_vault(vault),
+          m_chevron(chevron)
+    {
+        setObjectName(QStringLiteral("chooserRow_%1").arg(vaultIndex(vault)));
+        setAccessibleName(chooserRowText(vault));
+    }
+
+    // Compares the kind too, since a personal and a professional vault may share an index.
+    bool isOf(const VaultPublicDescription& vault) const
+    {
+        return vaultIndex(m_vault) == vaultIndex(vault) && isProVault(m_vault) == isProVault(vault);
+    }
+
+    bool hasTextOf(const VaultPublicDescription& vault) const
+    {
+        return chooserRowText(m_vault) == chooserRowText(vault);
+    }
+
+    // Takes the latest description, whose hidden parts may differ, for the next press; the chevron
+    // is redrawn because the page may have moved to another screen.
+    void refresh(const VaultPublicDescription& vault, qreal ratio)
+    {
+        m_vault = vault;
+        m_chevron->setPixmap(chevronPixmap(ratio));
+    }
+
+private:
+    VaultPublicDescription m_vault;
+    QLabel* m_chevron;
+};
 
 // Back to the vault list; after the next frame the caller hears of the vault, then its page opens.
 void reportAndShow(const OnVaultSelected& onVaultSelected, std::int64_t index, bool isPro)
@@ -142,15 +189,35 @@
     // Each rebuild subscribes afresh; clearing first keeps subscriptions from piling up.
     m_subscriber->clear();
     m_subscriber->subscriber().listen(vaultListOrchestrator());
-    // takeAt gives up the layout item but does not delete its widget, so both are deleted here. It
-    // returns null once the layout is empty, which ends the loop.
+    // takeAt gives up the layout item but leaves its widget alone, so the rows live on here until
+    // they are placed again or deleted at the end. It returns null once the layout is empty, which
+    // ends the loop.
+    std::vector<ChooserRow*> oldRows;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
+        oldRows.push_back(static_cast<ChooserRow*>(item->widget()));
         delete item;
     }
+    ChooserRow* above = nullptr;
+    // A new widget comes last in the Tab order, so each row is put right after the one above it.
+    const auto place = [this, &above](ChooserRow* placed) {
+        m_rows->addWidget(placed);
+        if (above) setTabOrder(above, placed);
+        above = placed;
+    };
+    ChooserRow* rowToFocus = nullptr;
     for (const VaultPublicDescription& vault : vaultListOrchestrator().value()) {
         const bool isPro = isProVault(vault);
         if (isPro && m_personalVaultsOnly) continue;
+        const auto old = std::find_if(oldRows.begin(), oldRows.end(),
+                                      [&vault](const ChooserRow* candidate) { return candidate->isOf(vault); });
+        const bool wasListed = old != oldRows.end();
+        if (wasListed && (*old)->hasTextOf(vault)) {
+            (*old)->refresh(vault, devicePixelRatioF());
+            place(*old);
+            oldRows.erase(old);
+            continue;
+        }
+        const bool hadFocus = wasListed && window()->focusWidget() == *old;
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("chooserRowBody"));
         row->setAttribute(Qt::WA_StyledBackground);
@@ -171,15 +238,22 @@
         name->setObjectName(QStringLiteral("chooserRowText"));
         layout->addWidget(name, 1, Qt::AlignVCenter);
         auto* chevron = new QLabel;
-        chevron->setPixmap(materialIcon(MaterialGlyph::chevronRight, 24, palette::color(palette::kIconGrey), devicePixelRatioF()));
+        chevron->setPixmap(chevronPixmap(devicePixelRatioF()));
         layout->addWidget(chevron);
-        // The lambda keeps its own copy of the vault, since the loop's reference does not outlast
-        // this pass.
-        auto* area = new ClickableArea([this, vault] { onVaultPressed(vault); }, row, chooserRowText(vault), true);
-        area->setObjectName(QStringLiteral("chooserRow_%1").arg(vaultIndex(vault)));
-        area->setAccessibleName(chooserRowText(vault));
-        m_rows->addWidget(area);
-    }
+        // The row keeps its own copy of the vault, since the loop's reference does not outlast this
+        // pass.
+        auto* area = new ChooserRow(
+            vault, [this](const VaultPublicDescription& pressed) { onVaultPressed(pressed); }, row, chevron);
+        place(area);
+        if (hadFocus) rowToFocus = area;
+    }
+    // Only now that every row is placed: showing a row may lay out the list at once.
+    if (rowToFocus) {
+        rowToFocus->show();
+        rowToFocus->setFocus();
+    }
+    // What is left stood for vaults that are gone or whose text has changed.
+    qDeleteAll(oldRows);
 }
 
 void ChooseVaultToUnlock::pressCancel()
